NUL characters make the JSON parser lose content without an error. A string holding the escape \u0000 comes back cut off at that point. A raw NUL after a complete document hides whatever follows it, so trailing garbage is accepted. Strings should keep their full contents, and real content after such a NUL should fail the parse. Trailing NULs and white space must stay accepted.

Two places lose data at a NUL, for different reasons. ToFString converts the UTF-8 bytes with their explicit size, but then builds the FString from the bare pointer returned by Get(). That constructor has no length to work with, so it stops at the first zero character. In ParseJson, the text is handed over with its full length, but nlohmann's lexer treats a zero byte outside a string as the end of the input. The strict flag therefore sees a properly finished document, even though more text follows. This breaks the promise of ParseJson that nothing but white space may follow the document.

For the first problem, I keep the converter in a local variable and append its characters by Length() instead of relying on a terminator. The JSON string "a\u0000b" reaches ToFString as three bytes. Today it yields an FString holding only "a"; afterwards it has length 3, with the NUL in the middle. Strings without a NUL convert to the same characters as before. Member names probably go through the same helper and benefit too. How FString compares or hashes a name with an embedded NUL is a matter for the core library and still has to be checked.

For the second problem, I could refuse any raw NUL before parsing, but that is too broad. A caller may pass text whose buffer ends in a NUL, and that works today. It would also replace nlohmann's own error for a raw NUL inside a string, which is already invalid. So I look only after sax_parse has succeeded. At that point the first NUL in the source, if there is one, must be where the lexer stopped. Everything from there on was ignored, so I search it for a byte that is neither white space nor another NUL.

Take {"a":1} followed by a NUL and the letter x. Today this succeeds and the x disappears. With the check, x is found at index 8 and the parse fails with "Invalid JSON at byte 9: unexpected content after a NUL character". I add one to the index because nlohmann's positions count the bytes read, and the message should follow the same convention. The same document followed by a NUL and a line break still succeeds. The error goes into Builder.Error and bParsed becomes false, so the existing failure branch reports it and OutValue stays untouched. That means bParsed can no longer be const.

Tests should pin the length and all three characters of the decoded string, and an ordinary non-ASCII string as a control. For raw NULs they should cover content directly after the NUL, content after several NULs and spaces, and padding alone. The failing cases should also confirm that OutValue keeps its earlier value. The source text in these tests has to be built with an explicit length, or the test itself would drop the part that matters.

@@ -20,7 +20,27 @@
 	{
 		FString ToFString(const std::string& Utf8)
 		{
-			return FString(FUTF8ToTCHAR(Utf8.data(), static_cast<int32>(Utf8.size())).Get());
+			// Copied by length, because an escaped \u0000 puts a NUL inside the string.
+			const FUTF8ToTCHAR Converted(Utf8.data(), static_cast<int32>(Utf8.size()));
+			FString Result;
+			Result.AppendChars(Converted.Get(), Converted.Length());
+			return Result;
+		}
+
+		/**
+		 * Finds content that a successful parse of Source ignored: nlohmann takes a NUL outside a string as the end of
+		 * the input. Returns the index of the first byte after such a NUL that is neither white space nor another NUL,
+		 * or npos when there is none.
+		 */
+		std::size_t FindIgnoredContent(const std::string& Source)
+		{
+			const std::size_t FirstNul = Source.find('\0');
+			if (FirstNul == std::string::npos)
+			{
+				return std::string::npos;
+			}
+			// The count is given because the set itself contains a NUL.
+			return Source.find_first_not_of(" \t\r\n\0", FirstNul, 5);
 		}
 
 		/** Builds the engine's values straight from nlohmann's parse events, so members keep document order. */
@@ -152,9 +172,18 @@
 	bool ParseJson(const FString& Text, TSharedPtr<FJsonValue>& OutValue, FString& OutError)
 	{
 		const FTCHARToUTF8 Utf8(*Text, Text.Len());
+		const std::string Source(Utf8.Get(), Utf8.Length());
 		FJsonDomBuilder Builder;
-		const bool bParsed = nlohmann::json::sax_parse(std::string(Utf8.Get(), Utf8.Length()), &Builder,
+		bool bParsed = nlohmann::json::sax_parse(Source, &Builder,
 			nlohmann::json::input_format_t::json, /*strict*/ true);
+		const std::size_t Ignored = bParsed ? FindIgnoredContent(Source) : std::string::npos;
+		if (Ignored != std::string::npos)
+		{
+			// Counted from one, like the positions nlohmann reports.
+			Builder.Error = FString::Printf(TEXT("Invalid JSON at byte %d: unexpected content after a NUL character"),
+				static_cast<int32>(Ignored + 1));
+			bParsed = false;
+		}
 		// OutValue is assigned only after this test, so a failed parse leaves the caller's value
 		// as it was.
 		if (!bParsed || !Builder.Root.IsValid())
